A regular file that has several hard-linked names in a bundle is counted once for each name today. The summary then reports more files, more bytes and more libraries than the bundle really holds, and a vendor who judges a package by these numbers is misled.

Count such a file once in the whole bundle, once among the parts carried for the windows, and once among the libraries. The result must not depend on the order in which the file system lists the names. Bundles without hard links must keep the numbers they get now.

The loop in `ofBundle` visits each subpath of the bundle, takes its attributes and skips whatever is not a regular file. Everything else goes straight into `add`, which increments `count` and adds the size. Nothing there asks whether the same file has already come by under another name. A hard link is a regular file like any other, so `S_ISREG` lets it through, and a file with two names is counted as two files with twice the bytes.

Libraries are where this matters most. A library commonly has a versioned and an unversioned name. When these are symbolic links, the check for regular files already skips the extra names. When they are hard links, every name passes that check. I do not know how often bundles are laid out that way, and the step that copies files into the bundle probably decides it. `PackageSummary` describes its sizes as being of the files alone, though, so one file should contribute its size once.

Take `Contents/Frameworks/libA.so.6` of 1000 bytes, the hard link `Contents/Frameworks/libA.so` to it, and `Contents/MacOS/run` of 500 bytes. The present lines give whole {3, 2500}, parts {2, 2000} and libraries 2. With the new lines the same bundle gives whole {2, 1500}, parts {1, 1000} and libraries 1. That is exactly what the comment above `ofBundle` promises for the bundle without the second name, so I extend that example to cover the linked case.

The identity of a file is its pair of device and inode number, and `lstat` already delivers both in the attributes that the loop holds. No further system call is needed. Comparing sizes or contents instead would be wrong: two separate files with equal bytes do take their space twice, and they must go on being counted twice. The inode number alone would not be enough either, because it is unique only within one file system, and a folder of the bundle could be a mount point.

The simplest fix would be one set of known files and a `continue` for a file that is already in it. That fails when the names lie in different places. Suppose a file of 300 bytes is both `Contents/Resources/libB.so` and `Contents/Frameworks/libB.so`. If the name in `Contents/Resources` comes first, a `continue` at the second name leaves parts at {0, 0}; in the other order, parts would be {1, 300}. `ZPKFileManager` lists entries in the order in which the file system gives them, so the summary of one bundle could differ between machines.

I therefore keep a separate `FilesMet` for each of the three counts. In the example above, whole and parts are both {1, 300} and libraries is 1, whichever name comes first. The libraries need their own record for the same reason: a file in `Contents/Frameworks` may be called `data` under one name and `libC.so.1` under another. If the library count relied on whether the file was new to the parts, the order of these two names would decide whether it is counted as a library. With its own record, which is consulted only after `isLibrary` has accepted the name, the file counts as one library in either order.

`hasWindows` must still look at every name. The new code has no early exit for a known file, so a file first met elsewhere and then found under `kModules` still marks the bundle as having windows. I say so in the comment beside that statement, because a later tidy-up could easily move the check behind a test for new files.

Most files have a single name, and remembering all of them would serve no purpose. `FilesMet::insert` therefore returns true at once when `st_nlink` is below 2 and stores only files that have further names. A link count above 1 does not prove that another name is inside the bundle, since the file may be linked from a build folder. Such a file is stored at its only visit and counted once, as it is today. For a bundle without hard links, `insert` always returns true, so all the numbers stay as they are.

`add` now takes the attributes instead of a size, and the conversion of `st_size` moves into it, because the loop has no other use for the value. Both functions are in the unnamed namespace, and the signature of `ofBundle` does not change, so `PackageBuilder` goes on calling it as before. The test of carried windows expects a text that begins with two carried libraries. Its two libraries are probably separate files, which the new code still counts as two, but I should check how the fixture creates them.

A new test should create real hard links, for instance with `std::filesystem::create_hard_link`, and pin down the 1000 and 500 byte example. It should also cover a file with one name inside `Contents/Frameworks` and one outside, and a file in that folder with a library name and a plain one. Two separate files with the same contents should still count as two. Finally, a file linked both into `Contents/PlugIns` and elsewhere should set `hasWindows`. A test cannot easily choose the listing order, so these cases check the result rather than prove its independence from the order.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/ZPKPath.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Item paths are relative to the bundle's root. Regular files at or under this path count as parts
-// carried for the windows.
+// carried for the windows, each file once however many names it has there.
 constexpr std::string_view kParts = "Contents/Frameworks";
 // Any regular file at or under this path marks the bundle as having windows, even when it carries
 // no parts.
@@ -42,9 +44,31 @@
     return attributes;
 }
 
-void add(PackageSummary::Files& files, std::uint64_t size) {
+/// The files that a count has in it already. Hard links are several names of one file, which has its
+/// bytes only once.
+class FilesMet {
+public:
+    /// True when the file is new here, false when it was met under another name.
+    bool insert(const struct stat& attributes) {
+        // A file with a single name is not met again, so it need not be remembered.
+        if (attributes.st_nlink < 2) {
+            return true;
+        }
+        return m_files.emplace(attributes.st_dev, attributes.st_ino).second;
+    }
+
+private:
+    // An inode number is unique only within its device.
+    std::set<std::pair<dev_t, ino_t>> m_files;
+};
+
+/// Counts the file, unless it is in `met`.
+void add(PackageSummary::Files& files, FilesMet& met, const struct stat& attributes) {
+    if (!met.insert(attributes)) {
+        return;
+    }
     ++files.count;
-    files.size += size;
+    files.size += static_cast<std::uint64_t>(attributes.st_size);
 }
 
 std::string bytes(std::uint64_t size) {
@@ -55,9 +79,15 @@
 
 // Walks every subpath but counts regular files only. For example, `Contents/Frameworks/libA.so.6`
 // of 1000 bytes and `Contents/MacOS/run` of 500 bytes give whole {2, 1500}, parts {1, 1000} and
-// libraries 1.
+// libraries 1. A hard link `Contents/Frameworks/libA.so` to the first of them changes none of these
+// numbers.
 PackageSummary PackageSummary::ofBundle(const std::string& path) {
     PackageSummary summary;
+    // One record for each count: a file may have one name among the parts and another outside them, or
+    // a library's name and a plain one, and the names come in any order.
+    FilesMet metInWhole;
+    FilesMet metInParts;
+    FilesMet metAsLibrary;
     std::vector<std::string> items;
     require(ZPKFileManager::subpathsOfFolder(path, items));
     for (const std::string& item : items) {
@@ -65,12 +95,14 @@
         if (!S_ISREG(attributes.st_mode)) {
             continue;
         }
-        const auto size = static_cast<std::uint64_t>(attributes.st_size);
-        add(summary.whole, size);
+        add(summary.whole, metInWhole, attributes);
         if (ZPKPath::isSameOrInside(item, kParts)) {
-            add(summary.parts, size);
-            summary.libraries += isLibrary(item) ? 1U : 0U;
+            add(summary.parts, metInParts, attributes);
+            if (isLibrary(item) && metAsLibrary.insert(attributes)) {
+                ++summary.libraries;
+            }
         }
+        // Every name is looked at here, also that of a file which is counted already.
         // Folders never get this far, so an empty PlugIns folder does not set `hasWindows`.
         summary.hasWindows = summary.hasWindows || ZPKPath::isSameOrInside(item, kModules);
     }
